When the plug-in library cannot be read or lacks an entry, the tests explain it badly: an unreadable file looks like a library without exports, and a missing key entry does not stop the load test. Failures should state the actual cause, so a broken build is quick to diagnose.

ExportedNames reads the whole file into a vector and returns an empty set when the vector is smaller than sizeof(Elf64_Ehdr). An unopenable file, an empty file and a truncated file all take that one return. The present comment relies on the set comparison in the test to fail, and it does, but the output then shows only an empty set against the expected names. That reads as a visibility problem in the library, although the real cause may be a wrong path. The header is also copied into eh and used without checking that the bytes are ELF at all.

I record the failure inside the helper with ADD_FAILURE, because that is where the cause is known, and I still return the empty set. Throwing or changing the return type would need more handling at the call for no better message. An is_open check comes before the size check, since it stays true after a successful read to the end and so separates a missing file from a short one. After the copy, I compare the magic bytes and require ELFCLASS64, because the parsing uses the Elf64 structures.

For a path that does not exist, file.size() is 0 and the present code silently returns no names; the new code reports "cannot open" with the path. For a 10-byte file, the present result is the same empty set, while the new message gives the path and the 10 bytes. A 64-byte file of zeros passes the size check today and its header is accepted; now it is reported as not being a 64-bit ELF file.

In the load test, both lookups use EXPECT_NE without the dlerror text, so execution continues with a null address for TallyleafKeyEvent. That address is converted to the function pointer key, which is probably called right afterwards and would crash the test program. I make that lookup fatal and add dlerror() to both. The mouse lookup goes first, so a library that lacks both entries still reports both. A correct library passes these checks as before, so no additional test is needed.

@@ -23,11 +23,22 @@
     std::ifstream in(path, std::ios::binary);
     std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::set<std::string> names;
-    // A file that could not be opened reads as empty and ends here with no names, which fails the
-    // comparison in the test.
-    if (file.size() < sizeof(Elf64_Ehdr)) return names;
+    // Each early return records its own failure, so that an unreadable file is not mistaken for a
+    // library without exports.
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return names;
+    }
+    if (file.size() < sizeof(Elf64_Ehdr)) {
+        ADD_FAILURE() << path << " is too short for an ELF header: " << file.size() << " bytes";
+        return names;
+    }
     Elf64_Ehdr eh;
     std::copy_n(file.data(), sizeof eh, reinterpret_cast<char*>(&eh));
+    if (!std::equal(eh.e_ident, eh.e_ident + SELFMAG, ELFMAG) || eh.e_ident[EI_CLASS] != ELFCLASS64) {
+        ADD_FAILURE() << path << " is not a 64-bit ELF file";
+        return names;
+    }
     auto section = [&](std::size_t i) {
         // A header that would run past the file stays zeroed; its type is then SHT_NULL, so the
         // loop below skips it.
@@ -67,8 +78,9 @@
     void* lib = dlopen(TALLYLEAF_PATH, RTLD_NOW | RTLD_LOCAL);
     // A fatal assertion, because the lookups below need a valid handle.
     ASSERT_NE(lib, nullptr) << dlerror();
-    EXPECT_NE(dlsym(lib, "TallyleafKeyEvent"), nullptr);
-    EXPECT_NE(dlsym(lib, "TallyleafMouseEvent"), nullptr);
+    EXPECT_NE(dlsym(lib, "TallyleafMouseEvent"), nullptr) << dlerror();
+    // Fatal as well, because this address is called below.
+    ASSERT_NE(dlsym(lib, "TallyleafKeyEvent"), nullptr) << dlerror();
     EXPECT_EQ(dlsym(lib, "TallyleafProc"), nullptr);
     using KeyEvent = void (*)(std::uint32_t);
     auto key = reinterpret_cast<KeyEvent>(dlsym(lib, "TallyleafKeyEvent"));
